Undoing a drop can use the wrong kind of drop when the Option key changes during a drag. The receive handler looks at Option when the drop lands and moves or copies accordingly, but the undo task of a drag started in one of our panes records whether Option was down at the mouse-down. If the user presses or releases Option in between, the document changes one way and its undo task describes the other. The undo task should always record what the drop really did. Drops from other programs should keep behaving as they do now.

A drag that starts in one of our panes passes through two functions that each have their own idea of whether it copies. `MyReceiveHandler` samples `KeyIsDown(kVKOption)` when the drop arrives, under a comment saying that a plain drop moves and an Option drop copies. `RunDrag` receives `optionDown` from its caller before tracking starts and passes that value to `IDragDropTask` once tracking is over. Nothing connects the two values, so they are sure to agree only if the user leaves the Option key alone for the whole drag.

The handler's value is the one that touches the document. When `theSource == pane`, it is the argument of `ClearDragSource`, which runs just before `UnwrapDragStuff` inserts the dropped data. Apart from setting the mouse-down event's modifiers, the value in `RunDrag` only describes the drop afterwards, for undo. A wrong description matters because a moved text has to go back to where it came from, whereas a copied text only has to disappear from where it landed. The task probably uses its copy flag to choose between those two, so a wrong flag probably leaves the document in a state it was never in before the drop.

Take a drag inside one pane that starts without Option, with the key pressed before the button comes up. Today `RunDrag` holds `optionDown` false, while the handler reads a true key state and calls `ClearDragSource` with true, so the drop is a copy. The task is then initialised with false and records a move. With the handler's decision kept for the task, both calls receive true.

The opposite case fails the same way. If Option is down at the mouse-down and released before the drop, `ClearDragSource` gets false and the drop moves the text, yet the task is told true. Afterwards both get false. When the key does not change during the drag, the two samples are equal and the task is initialised with the same value as before.

The handler's decision should win, because by the time the task is made it has already been carried out. Making the handler follow the mouse-down state instead would also bring the two into agreement, but it would change what a drop does for anyone who presses Option late, and it would contradict the handler's own comment. Sampling the key again in `RunDrag` after tracking is no better: the key can change between the drop and that second reading, which is the same fault in a shorter window.

I also considered asking the Drag Manager through `GetDragModifiers`, which reports modifiers for the mouse-up. That would still be a second reading beside the handler's `KeyIsDown`, and I would have to check that the two always match. Remembering the value the handler acted on removes the question. The handler's signature is fixed by the Drag Manager, so the value has to live outside both functions. A variable private to this source file is enough, and the `DragHandlerGlobals` struct that other code can see stays as it is.

The variable, `gDropCopies`, must not carry over from one drag to the next. `RunDrag` therefore sets it to `optionDown` just before tracking, next to the line that puts the same flag into the mouse-down event's modifiers, and our receive handler overwrites it when a pane takes the drop. If the drag is cancelled or another program takes it, the existing test of `tracked` and `theDestination` returns before any task is made, so the starting value is never used. If some other handler sets `theDestination`, the mouse-down state still stands, as it does today.

The handler and `RunDrag` build their tasks with nearly identical code: create, initialise, then notify the supervisor or dispose. I want one function to do this and to read `gDropCopies` itself, so that neither path can supply a different flag. It takes the source and the destination. A null source means a drop from outside, and in that case the destination is the pane the task is made for and whose supervisor is notified; otherwise the source is. These are the same arguments each path passes now, so an outside drop still gets a null source and the key state at the drop.

The order inside the handler has to stay the same. The decision is stored before `ClearDragSource`, the source is cleared before the data is unwrapped, and for an outside drop `theSource` is set to null before the task is made. The comment that introduces `RunDrag` as the sending side says only that it reads `theDestination` after tracking, so it needs to mention the copy decision as well.

A test should drag within one pane and change Option between the mouse-down and the drop, once in each direction, and check that the task's `copy` agrees with what `ClearDragSource` received. A drag with a steady key and a drop from outside should be covered too, to show that their tasks are unchanged. Any existing test that passes `optionDown` as true without holding the simulated key should be checked, because such a drop really moves the text and its task will now say so.

@@ -18,7 +18,9 @@
 // tracking handler settles on entry whether a drag is acceptable, then keeps the highlight in step
 // with the pane under the mouse; the receive handler unwraps the dropped item into that pane.
 // RunDrag is the sending side: it packs the pane's text into flavours, tracks the drag, then reads
-// theDestination, set by the receive handler, to learn whether a pane here took the drop.
+// theDestination, set by the receive handler, to learn whether a pane here took the drop. The
+// receive handler also settles whether the drop moves or copies, and the undo task records that
+// decision rather than the state of the Option key when the drag began.
 // InstallDragPaneHandlers puts all of this into use.
 DragHandlerGlobals gDragHandlerGlobals = {false, false};
 
@@ -50,6 +52,25 @@
     last->Prepare();
     ClipToWindow(theWindow);
     last->UnHiliteDrag(theDrag);
+}
+
+// Whether the latest drop copies rather than moves. RunDrag starts it with the key at the
+// mouse-down; the receive handler replaces it with the key at the drop, which is what the panes
+// act on.
+Boolean gDropCopies = false;
+
+// Leaves the undo task of a finished drop with the document. The source is null for a drop from
+// outside the program; otherwise both panes may be the same one.
+void LeaveDropTask(CDragPane* source, CDragPane* destination) {
+    CDragPane* pane = source != nullptr ? source : destination;
+    CDragDropTask* task = new CDragDropTask;
+    // The copy flag is read here, so that no caller can describe the drop differently from the
+    // way it was carried out.
+    task->IDragDropTask(kDropTaskName, gDesktop, pane, gDropCopies, source, destination);
+    // The supervisor receives the task; a pane without one has nobody to pass it to, so the
+    // task is disposed of here.
+    if (pane->supervisor != nullptr) pane->supervisor->Notify(task);
+    else task->Dispose();
 }
 
 }  // namespace
@@ -123,22 +144,18 @@
     pane->UnHiliteDrag(theDrag);
     gDragHandlerGlobals.inHilite = false;
     pane->dragSourceMark = 0;
-    // A plain drop moves, an Option drop copies.
-    const Boolean optionDown = KeyIsDown(kVKOption);
+    // A plain drop moves, an Option drop copies. The key counts as it is now, at the drop, and the
+    // decision is kept for the undo task, which RunDrag makes later for a drag of ours.
+    gDropCopies = KeyIsDown(kVKOption);
     // Needed only for a drop back into the pane the drag came from, and done before the dropped
     // data is unwrapped into it.
-    if (theSource == pane) pane->ClearDragSource(optionDown);
+    if (theSource == pane) pane->ClearDragSource(gDropCopies);
     const OSErr result = pane->UnwrapDragStuff(theDrag, item);
     if (!gMyDrag) {
         // A drop from outside the program: undoable here, since no drag of ours will
         // leave a task for it.
         theSource = nullptr;
-        CDragDropTask* task = new CDragDropTask;
-        task->IDragDropTask(kDropTaskName, gDesktop, pane, optionDown, nullptr, pane);
-        // The supervisor receives the task; a pane without one has nobody to pass it to, so the
-        // task is disposed of here.
-        if (pane->supervisor != nullptr) pane->supervisor->Notify(task);
-        else task->Dispose();
+        LeaveDropTask(nullptr, pane);
     }
     return result;
 }
@@ -268,6 +285,9 @@
         GetMouse(&down.where);
         LocalToGlobal(&down.where);
         down.modifiers = static_cast<uint16_t>(optionDown ? optionKey : 0);
+        // Only a starting value, so that nothing is left over from an earlier drag: the user may
+        // press or release Option before the drop, and the receive handler then has the last word.
+        gDropCopies = optionDown;
         LongRect frame = pane->frame;
         Rect global;
         pane->FrameToGlobalR(&frame, &global);
@@ -286,12 +306,8 @@
     // A drag that nobody took, or that another program took, leaves the document's undo
     // as it was.
     if (tracked != noErr || theDestination == nullptr) return true;
-    CDragDropTask* task = new CDragDropTask;
-    // The fifth argument is the source pane, null for a drop from outside; the last is the pane
-    // that took the drop, which may be the same one.
-    task->IDragDropTask(kDropTaskName, gDesktop, pane, optionDown, pane, AsDragPane(theDestination));
-    if (pane->supervisor != nullptr) pane->supervisor->Notify(task);
-    else task->Dispose();
+    // By now the receive handler has settled whether the drop moved or copied.
+    LeaveDropTask(pane, AsDragPane(theDestination));
     return true;
 }
 
